A transfer's deadline and `abort_all` take effect only once its request has been handed to the child process. If the child is slow to read its input, or never reads it, and the request does not fit into the channel at once, `get` stays blocked in the send. The deadline then passes unnoticed, and a shutdown that calls `abort_all` has to wait for the child. Let the deadline and `abort_all` also end a transfer that is still sending its request, with the same messages as while it waits for the answer. Transfers whose request goes out without waiting should behave as they do today.

`get` runs each transfer in two phases: it sends the encoded request over `channel`, then loops over the answer. The second phase is careful about time. Before each wait it computes what is left of `request.deadline`, polls the abort descriptor next to the channel, and checks `aborted_` as soon as `poll` returns. The first phase has none of this. `send_all` receives only a descriptor and the data, so it cannot know about a deadline or an abort.

The cause is the flag set on `::send`. With `MSG_NOSIGNAL` alone, a send on a blocking socket sleeps in the kernel when the socket's buffer is full, and it wakes only when the peer reads, the peer closes, or a signal arrives. The signal case does not help either, because `EINTR` simply leads to another send. The writing end of the abort pipe may have been written long ago, but nothing looks at the reading end during this phase.

An ordinary request is a few hundred bytes and fits into the buffer, so this rarely matters in practice. Still, the wire rules accept a request of up to a mebibyte, and the size of a socket buffer is the system's choice. `ChildHttpClient` also promises that a deadline and `abort_all` end the child at once, and a caller who shuts down during a download relies on that. The promise should hold from the first byte sent.

Take a request that encodes to 600,000 bytes, a deadline 500 ms away, a channel that holds 200,000 bytes, and a child that is alive but never reads. Under the present lines, `send_all` fills the channel and then sleeps. At 500 ms nothing happens, and `get` returns only after the child ends or closes its side. If `abort_all` is called at 100 ms, nothing happens then either.

Under the new lines, the first `::send` takes about 200,000 bytes and the next one fails with `EAGAIN`, because `MSG_DONTWAIT` is set. `wait_ready` then polls for `POLLOUT` with a timeout of roughly 500 ms. When that runs out, the loop computes the time left again, finds it at or below zero, and fails with `kTransferDeadlineMessage`. With the abort at 100 ms, the abort descriptor turns readable, `poll` returns, `aborted_` is true, and the transfer fails with `kStopped`. A request of 300 bytes is taken whole by the first `::send`, so `wait_ready` is not called while sending, and the write side is shut down just as before.

I considered copying the deadline and abort handling from the receive loop into `send_all`. That would leave two versions of a fairly delicate sequence: round the remaining time up, shorten the timeout when there is no abort pipe, check the flag before looking at `errno`. Instead I move that sequence into a small class, `TransferBounds`, which holds the deadline, a reference to the abort flag and the abort descriptor. Both phases call its `wait_ready` with the events they need, and the receive loop shrinks to a single call.

Another option is a send timeout on the socket, through `SO_SNDTIMEO`. It would cover the deadline but not the abort, unless I chose a short timeout and kept waking up. Putting the whole descriptor into non-blocking mode would also work, but it changes the state of the socket for the later reads as well. `MSG_DONTWAIT` affects just the one call, so the reads that follow are untouched.

`send_all` now has three outcomes, so a plain `bool` is no longer enough. True still means that everything was sent, and false still means that the child's side is gone. The second case must not become an immediate failure: `get` deliberately goes on to read, because the closing channel is how it learns that the child ended. The error of the `Result<bool>` is reserved for a wait that was cut short or that failed itself. Since a `Result<bool>` in a condition tests for success rather than for its value, I store it in `sent` and test the error and the value separately.

A child that dies while I wait for `POLLOUT` needs a closer look. `poll` reports an error or hang-up on the channel even though I did not ask for it, so `ready` is positive and `wait_ready` succeeds. The next `::send` then fails with something other than `EAGAIN`, `send_all` returns false, and the flow is the existing one. There is no busy loop here, because each successful wait is followed by a send that either makes progress or reports the broken channel.

For the receive loop the behaviour stays the same. The order of checks is unchanged: an expired deadline wins before polling, then the abort flag, then a genuine `poll` error. The old code went round its outer loop after a timeout or `EINTR`, whereas `wait_ready` goes round its own. With no new bytes fed to `reader`, there is nothing for the outer loop to do in between. I pass `-1` as the abort descriptor when the pipe could not be created. `poll` ignores a negative descriptor, and `wait_ready` then falls back to looking at the flag every `kAbortLookInterval`.

When the send is cut short, `get` returns early while `child` is still in scope. The existing returns on a deadline or an abort in the receive loop already leave in the same way and rely on the destructor of `ChildEnd` to deal with the child, so no extra cleanup is needed. The class names `std::atomic` directly, so I include `<atomic>` here instead of depending on another header for it.

Tests should use a starter whose child keeps its end of the socket open and never reads, together with a request large enough to overflow the buffer. One case sets a short deadline and expects `kTransferDeadlineMessage`; another calls `abort_all` from a second thread and expects `get` to return promptly with the stopped message. A third should have the child read slowly but completely and check that the request arrives whole, since partial sends interleaved with waits are the new path. A child that exits without reading an oversized request should still produce the message that says how it ended.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
 
@@ -40,6 +41,40 @@
   }
 }
 
+// What may end a transfer while it waits: its request's deadline and the client's abort_all.
+class TransferBounds {
+ public:
+  // `abort_fd` turns readable once `aborted` is set; negative when there is no such descriptor.
+  TransferBounds(std::optional<Clock::time_point> deadline, const std::atomic<bool>& aborted,
+                 int abort_fd)
+      : deadline_(deadline), aborted_(aborted), abort_fd_(abort_fd) {}
+
+  // Waits until `fd` is ready for `events`, or its other end is gone. The error is the
+  // transfer's: its deadline passed, it was stopped, or the wait itself failed.
+  Result<> wait_ready(int fd, short events) const {
+    for (;;) {
+      int timeout_ms = -1;
+      if (deadline_) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        if (left.count() <= 0) return fail(std::string(kTransferDeadlineMessage));
+        timeout_ms = static_cast<int>(left.count());
+      }
+      if (abort_fd_ < 0 && (timeout_ms < 0 || timeout_ms > kAbortLookInterval.count()))
+        timeout_ms = static_cast<int>(kAbortLookInterval.count());
+      pollfd waits[2] = {{fd, events, 0}, {abort_fd_, POLLIN, 0}};
+      const int ready = ::poll(waits, 2, timeout_ms);
+      if (aborted_.load()) return fail(std::string(kStopped));
+      if (ready < 0 && errno != EINTR) return fail(os_error_text(errno));
+      if (ready > 0) return {};
+    }
+  }
+
+ private:
+  std::optional<Clock::time_point> deadline_;
+  const std::atomic<bool>& aborted_;
+  int abort_fd_;
+};
+
 std::string describe_end(const std::expected<int, int>& status) {
   if (!status) return "its end could not be read: " + os_error_text(status.error());
   if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
@@ -75,12 +110,16 @@
   std::optional<std::expected<int, int>> status_;
 };
 
-bool send_all(int fd, std::string_view data) {
+// Whether all of `data` was sent: false when the other end is gone, an error when `bounds`
+// ended the transfer while the channel was full.
+Result<bool> send_all(int fd, std::string_view data, const TransferBounds& bounds) {
   while (!data.empty()) {
-    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      if (errno != EAGAIN) return false;
+      if (auto ready = bounds.wait_ready(fd, POLLOUT); !ready) return fail(ready.error());
+      continue;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -158,9 +197,12 @@
   ChildEnd child(std::move(started->record));
   const UniqueFd channel = std::move(started->channel);
 
+  const TransferBounds bounds(request.deadline, aborted_, abort_read_ ? abort_read_.get() : -1);
   // A child that ended before it read the request tells how when its end of the channel closes.
-  if (send_all(channel.get(), fetch_wire::encode_request(request, time_left, options_)))
-    (void)::shutdown(channel.get(), SHUT_WR);
+  const auto sent =
+      send_all(channel.get(), fetch_wire::encode_request(request, time_left, options_), bounds);
+  if (!sent) return fail(sent.error());
+  if (*sent) (void)::shutdown(channel.get(), SHUT_WR);
 
   fetch_wire::FrameReader reader;
   Progress progress;
@@ -177,20 +219,7 @@
       return std::move(*progress.result);
     }
 
-    int timeout_ms = -1;
-    if (request.deadline) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(*request.deadline - Clock::now());
-      if (left.count() <= 0) return fail(std::string(kTransferDeadlineMessage));
-      timeout_ms = static_cast<int>(left.count());
-    }
-    if (!abort_read_ && (timeout_ms < 0 || timeout_ms > kAbortLookInterval.count()))
-      timeout_ms = static_cast<int>(kAbortLookInterval.count());
-    pollfd waits[2] = {{channel.get(), POLLIN, 0}, {abort_read_.get(), POLLIN, 0}};
-    const int ready = ::poll(waits, 2, timeout_ms);
-    if (aborted_.load()) return fail(std::string(kStopped));
-    if (ready < 0 && errno != EINTR) return fail(os_error_text(errno));
-    if (ready <= 0) continue;
+    if (auto ready = bounds.wait_ready(channel.get(), POLLIN); !ready) return fail(ready.error());
 
     ssize_t n = ::read(channel.get(), buffer.data(), buffer.size());
     if (n < 0) {
